When a whole number is captured at several snapshots, the verdict on whether it is signed comes from the last snapshot that tells anything. The same readings in another order can therefore give the opposite answer: a value that goes from -3 to -1 is taken for unsigned, and one that climbs from 40000 to 60000 for signed. We want the verdict to rest on all snapshots together, independent of their order, and to be sensible where they contradict each other. Numbers whose snapshots agree, or that have just one snapshot, must keep the verdict they get today.

The verdict has two stages today. `SignOf(form, bits)` judges one bit pattern: 1 for signed, -1 for unsigned, 0 for nothing to tell. The overload that takes a run loops over the snapshots and overwrites `sign` with every judgement that is not 0, so the last telling snapshot wins. That is harmless while the judgements agree. When they differ, the earlier ones are thrown away, and the outcome depends on which reading happens to come last.

Contradictions are easy to produce, because a judgement on one pattern is only a hint. All ones is the unsigned pattern for "not available", but it is also -1. Take an INTEGER16 register that holds 65533 and then 65535. The first is 3 below 65536, which is less than 32768 / 3 = 10922, so it gives 1. The second is excluded from the small negatives and gives -1. The present result is -1, although -3 followed by -1 is an ordinary signed value near zero. With the two snapshots swapped, the present result is 1.

The opposite error comes from the rule that negative numbers are small. An unsigned INTEGER16 that reads 20000, 40000 and 60000 gets 0, then -1, then 1, because 60000 is only 5536 below 65536. The present result is 1, even though 40000 would have to be -25536. `CandidateList.cpp` uses `GetSignedShare` as the signed share of candidates whose scale is 1, so a wrong verdict here probably reaches the ranking of types directly. It probably also counts as evidence for neighbouring numbers.

A majority vote over the snapshots would remove the dependence on order, but it would treat unequal hints as equal. One -3 and two readings of -1 would still come out unsigned. I prefer to ask what each kind of evidence means once the others are known. The highest bit alone, or all bits but the highest, is rarely a reading by chance, so either of them at any snapshot settles the matter as signed. All ones is the weakest evidence: beside a small negative it is simply -1, and it only decides when no number with the highest bit set does.

The remaining conflict is between numbers that would be small if negative and numbers that would be large. Letting the large ones always win would fix 40000 and 60000, but it would misjudge a power reading that swings through zero. I therefore compare how far the numbers spread in each reading and take the narrower one, since a register that is read under the wrong sign jumps by the whole range when it crosses zero. `WidthOf` computes both spreads: flipping the highest bit puts signed numbers into their proper order within unsigned arithmetic, so the same function also serves 64-bit values without overflow.

For 20000, 40000 and 60000 the unsigned spread is 40000 and the signed one is 45536, so the new verdict is -1. For 300, 53536 and 65000, which read as 300, -12000 and -536, the unsigned spread is 64700 and the signed one is 12300, so the verdict is 1. If every number has the highest bit set, as with 40000 and 60000 alone, both spreads are equal. The strict comparison then yields unsigned, which is right, because 40000 already argues against a small negative. The pair 65533 and 65535 now gives 1 in either order.

All ones stays out of the spread, because it may mean "not available" and would then stretch the unsigned reading for no reason. The width is only computed when both a small and a large number have been collected, so the list is never empty at that point. `IsSmallNegative` keeps the existing arithmetic and thresholds, but it is only meaningful with the highest bit set: for a 64-bit zero the subtraction wraps to 0 and would look small. The loop therefore checks `bits > highest` before it asks.

One cost remains. An unsigned counter that is caught at exactly 32767 or 32768 is judged signed even if a later snapshot reads 40000, whereas today the later one would correct it. I accept this, because hitting one of two values out of 65536 is far less likely than a device that marks a missing value that way. The signature of the overload that takes a run stays the same, so whatever calls it needs no change. At most eight snapshots are kept per run, so collecting the numbers in a vector is cheap.

Tests should give the same readings in more than one order and expect one verdict: 65533 with 65535 signed, 40000 with 60000 unsigned. The swing through 300, 53536 and 65000 should be signed, and the climb through 20000, 40000 and 60000 unsigned. Single snapshots are worth pinning too: 65535 alone stays unsigned, 32768 alone stays signed, and 300 alone still tells nothing. A 64-bit value that crosses zero, with a zero among its snapshots, would guard the wrap-around.

@@ -1,4 +1,7 @@
 #include "gateway/diagnosis/SignHabits.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kzm::ModbusGateway {
 
@@ -11,32 +14,54 @@
 constexpr double NEIGHBOUR_WORTH = 4;  // how many numbers anywhere a neighbour is worth
 constexpr int NEIGHBOURS = 3;          // on either side
 
+// How far the numbers are apart with some bits flipped: none for unsigned numbers; the highest for signed ones, which
+// sorts them as if they were unsigned. There must be a number.
+std::uint64_t WidthOf(const std::vector<std::uint64_t>& numbers, std::uint64_t flipped) {
+    const auto [least, most] =
+        std::ranges::minmax(numbers, {}, [flipped](std::uint64_t number) { return number ^ flipped; });
+    return (most ^ flipped) - (least ^ flipped);
+}
+
 std::uint64_t HighestBitOf(ValueForm form) {
     return std::uint64_t{1} << (16 * RowOf(form).count - 1);
 }
 
-// Whether a whole number can hardly be but signed (1), or unsigned (-1): negative numbers are small, and each sign has
-// a pattern of "not available".
-int SignOf(ValueForm form, std::uint64_t bits) {
+// Whether a number with the highest bit set is near zero if it is signed, as negative numbers mostly are.
+bool IsSmallNegative(ValueForm form, std::uint64_t bits) {
     const std::uint64_t highest = HighestBitOf(form);
-    if (bits == highest || bits == highest - 1) {
+    return 2 * (highest - 1) + 2 - bits < highest / (form == ValueForm::INTEGER16 ? 3 : 8);
+}
+
+// Whether a whole number can hardly be but signed (1), or unsigned (-1), by all snapshots in whatever order: negative
+// numbers are small, and each sign has a pattern of "not available".
+int SignOf(const RegisterRun& run, const ValueSpan& span, WordOrder order) {
+    const std::uint64_t highest = HighestBitOf(span.form);
+    bool hasOnes = false;   // the unsigned pattern, but also -1
+    bool hasSmall = false;  // if negative
+    bool hasLarge = false;  // if negative
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
+        const std::uint64_t bits = BitsOf(run.At(i, span.first, span.count), order);
+        if (bits == highest || bits == highest - 1) {
+            return 1;  // the signed patterns, which are hardly met by chance
+        }
+        if (bits == highest + (highest - 1)) {
+            hasOnes = true;
+            continue;
+        }
+        numbers.push_back(bits);
+        if (bits > highest) {
+            (IsSmallNegative(span.form, bits) ? hasSmall : hasLarge) = true;
+        }
+    }
+    if (hasSmall && hasLarge) {
+        // Read with the wrong sign, a number that passes zero jumps.
+        return WidthOf(numbers, highest) < WidthOf(numbers, 0) ? 1 : -1;
+    }
+    if (hasSmall) {
         return 1;
     }
-    if (bits < highest) {
-        return 0;
-    }
-    const bool isSmall = 2 * (highest - 1) + 2 - bits < highest / (form == ValueForm::INTEGER16 ? 3 : 8);
-    return isSmall && bits != highest + (highest - 1) ? 1 : -1;
-}
-
-// The same over all snapshots; the last one that tells.
-int SignOf(const RegisterRun& run, const ValueSpan& span, WordOrder order) {
-    int sign = 0;
-    for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
-        const int now = SignOf(span.form, BitsOf(run.At(i, span.first, span.count), order));
-        sign = now != 0 ? now : sign;
-    }
-    return sign;
+    return hasLarge || hasOnes ? -1 : 0;
 }
 
 std::size_t IndexOf(ValueForm form) {
